When `Consistency()` finds a fault in a block file test, its report is too thin to act on. An overlap does not say which area already holds the cluster, and the rest of the overlapping area can be reported as leaked although that area covers it. Only the first leaked cluster is reported. A bad free tag or end tag does not say what is wrong with it, and the entry counter, capacity and `BlkCheck` messages leave out values. The report should give these details, because a randomised failure is costly to reproduce. A sound file must still give an empty string.

`Consistency()` is the main verdict of the block file tests. Callers compare its result with an empty string, and the transaction tests do so inside numbered rounds. When that comparison fails, the returned text is often the only evidence, so it should say which areas and which values disagree. At present it mostly says only that something disagrees.

The overlap message is the clearest case. The `owner` vector holds a plain `int` per cluster, and `claim` increments it. When the count is already nonzero, the message gives the area being claimed and the cluster where it collides. The area that got there first is unknown, because a count cannot say who did the counting. Whoever debugs the failure has to work out from the test whether it was a record, a node or another free area.

The early `return` after an overlap causes a second problem. Take `used` at 10, with a record 5+3 in the map and a free area listed as 4+5, and let other areas cover the remaining clusters. The record claims 5, 6 and 7. The free area then claims 4, collides at 5 and stops, so cluster 8 never gets an owner. The present text is "free 4+5 overlaps at 5; cluster 8 leaked; ", although the free store does list cluster 8. One fault is reported as two, and the second message is misleading.

With the new lines the same input gives "free 4+5 overlaps at 5 with record 5+3; " and nothing about cluster 8. To get there, each element of `owner` becomes a small `ClaimedArea` that holds the kind of area, its start and its count. A null `what` means that nothing has claimed the cluster. `claim` keeps going after a collision and takes the clusters that are still unclaimed, and a flag limits it to one overlap message per area.

I keep the first owner when two areas collide and do not overwrite it. Records are claimed first, then nodes, then free entries, so the record map wins, and that map is the test's own expectation. If a third area hits the same cluster, it is also reported against the first owner, which keeps the messages easy to relate to each other. A node that the walk collects twice is reported as overlapping itself, which describes that fault accurately.

The bounds test needs care once the loop no longer stops at an overlap. It still comes first in each step and still returns, so `owner` is never indexed past `used`, and an area with an absurd count ends at the first cluster beyond the file. One consequence is that an area which both overlaps and runs past `used` now gives two messages where it gave one. I accept that, since these are two separate facts about the area.

The leak loop has the opposite weakness, because it breaks at the first cluster without an owner. If clusters 7, 8, 9 and 15 are unclaimed, the present text is "cluster 7 leaked; ". That hides the size of the first gap and the existence of the second. The size matters in practice: a gap of three clusters can be matched against a record of three clusters, while a single cluster number cannot. For the same state the new text is "cluster 7 leaked up to 9; cluster 15 leaked; ".

I considered a limit on the number of reported runs, because a caller that forgets to restore the record map could produce many of them. I leave it out. Adjacent clusters are already joined into one run, and a long list of runs that match the test's records is itself the hint that the map is stale. A single leaked cluster keeps its present wording exactly, and a longer run only adds the end of the run to it.

Listing every run makes sense only together with the change in `claim`. If an area still stopped at its first collision, each overlap could add an invented run to the list, and the longer report would be harder to trust than the short one. That is why I treat both as one piece of work.

The tag checks join four conditions into one `if`: the read fails, the kind is wrong, the length is wrong, or the link does not match `listedIn`. Whichever one fails, the message is only "lacks its tag". These causes probably point to different parts of the allocation code, so the reader needs to know which one it was. For a free area of 3 clusters of 64 bytes at 20, in a file of a version above 1, the expected length is 192. If the tag says 128 and the rest is right, the present text is "free 20 lacks its tag; " and the new text is "free 20 lacks its tag (length 128 not 192); ".

The start tag and the end tag need the same comparison with different arguments, so it belongs in one helper, `TagFault`, that returns an empty string when the tag agrees. It returns straight after a failed read, because the fields of `tag` mean nothing then, and gives the return code instead. Otherwise it lists each field that differs, since a tag left over from an earlier area can be wrong in both length and link. The kind is passed as `u8`, the type that `_blkTagFree` takes, and is converted to a number before it is printed, because a stream would write a `u8` as a character.

The expected values stay as they are. The start tag of version 1 still counts its last cluster as one byte, and the end tag is still checked only from two clusters upwards and only from `BLK_FSP_FORMAT_104` on. Each condition that used to produce a tag message still produces one, so no check becomes weaker.

The remaining messages only need their values. The free counter already prints both sides, while the entry counter says just that it differs, and the capacity message names neither number. `BlkCheck` fills `entries` and `clusters`, and both are then dropped. I print all of these, keep the existing words at the start of each message, and do not turn the `BlkCheck` counts into new comparisons, because I would first have to check what it counts for version 1. The messages for a failed walk and for entries listed twice stay as they are.

A test can pin this down without damaging a file, because `records` is public in the fixture. Adding a map entry that lies over a free area should name both areas and report no leak behind the collision. Removing two map entries that are not adjacent should report two runs with the right ends. Most important, a sound file must still give the empty string on every backend, and the existing assertions already cover much of that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "inc/internal/nxsecerr.h"
@@ -74,6 +75,39 @@
 // Kind flags of a block file that is a database of one file, so that its
 // recovery file covers it alone.
 constexpr u32 kOneFileDatabase = NIXO_ONEFILE;
+
+// An area that the consistency check lays over the clusters. As the owner of a cluster, a null
+// `what` means that nothing has claimed it.
+struct ClaimedArea {
+  const char* what = nullptr;
+  u32 start = 0;
+  u32 count = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClaimedArea& area) {
+  return out << area.what << " " << area.start << "+" << area.count;
+}
+
+// Reads the head at `cluster` and compares it with the tag that a free area must carry there.
+// Empty when they agree, else the failed read or every field that differs, the value found first:
+// "length 128 not 192".
+std::string TagFault(blkh_t* h, NxTransactionContext* context, u32 cluster, u8 kind, u32 length,
+                     u32 link) {
+  rechead tag;
+  std::vector<u8> buffer(h->clusterSize);
+  const int rc = _blkrhdrd(h, context, cluster, buffer.data(), tag);
+  if (rc != 0) return "read failed " + std::to_string(rc);
+  std::string fault;
+  auto compare = [&](const char* field, u32 found, u32 wanted) {
+    if (found == wanted) return;
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(field) + " " + std::to_string(found) + " not " + std::to_string(wanted);
+  };
+  compare("kind", tag.kind, kind);
+  compare("length", tag.length, length);
+  compare("link", tag.link, link);
+  return fault;
+}
 
 }  // namespace
 
@@ -213,6 +247,8 @@
   return rc;
 }
 
+// Every message ends in "; ". An overlap names both areas, and a tag or counter that is wrong is
+// given with the value it should have, so that a failure can be understood from the text alone.
 std::string BlkFileFixture::Consistency() {
   std::ostringstream out;
   FreeStoreContents fs;
@@ -220,18 +256,24 @@
   if (rc != 0) return "walk failed " + std::to_string(rc);
   if (fs.duplicates != 0) out << fs.duplicates << " entries listed twice; ";
   // Owner of every cluster 1..used.
-  std::vector<int> owner(h->used + 1, 0);
-  // Stops at the first bad cluster, so one area gives one message. With used at 10, an area 9+3
-  // claims 9 and 10 and is reported at 11. Clusters whose count stays 0 show up as leaked below.
+  std::vector<ClaimedArea> owner(h->used + 1);
+  // Reports the first overlap of an area and goes on, so that the clusters behind it do not count
+  // as leaked. Stops at the first cluster outside the used range: with used at 10, an area 9+3
+  // claims 9 and 10 and is reported at 11. Clusters left without an owner show up as leaked below.
   auto claim = [&](u32 start, u32 count, const char* what) {
+    const ClaimedArea area{what, start, count};
+    bool overlapped = false;
     for (u32 c = start; c < start + count; ++c) {
       if (c == 0 || c > h->used) {
-        out << what << " " << start << "+" << count << " beyond used " << h->used << "; ";
+        out << area << " beyond used " << h->used << "; ";
         return;
       }
-      if (owner[c]++ != 0) {
-        out << what << " " << start << "+" << count << " overlaps at " << c << "; ";
-        return;
+      if (owner[c].what == nullptr) {
+        owner[c] = area;
+      } else if (!overlapped) {
+        // The first owner stays, so a third area is reported against it too.
+        out << area << " overlaps at " << c << " with " << owner[c] << "; ";
+        overlapped = true;
       }
     }
   };
@@ -241,36 +283,43 @@
   for (auto [start, size] : fs.entries) {
     claim(start, size, "free");
     sum += size;
-    rechead tag;
-    std::vector<u8> buffer(h->clusterSize);
+    const u32 link = fs.listedIn[start];
     // Version 1 tags count the last cluster as one byte: 3 clusters of 64 give 129, where later
     // versions give 192.
     u32 length = h->version == 1 ? (size - 1) * h->clusterSize + 1 : size * h->clusterSize;
-    if (_blkrhdrd(h, context, start, buffer.data(), tag) != 0 || tag.kind != BLK_KIND_FREE ||
-        tag.length != length || tag.link != fs.listedIn[start]) {
-      out << "free " << start << " lacks its tag; ";
-    }
+    std::string fault = TagFault(h, context, start, BLK_KIND_FREE, length, link);
+    if (!fault.empty()) out << "free " << start << " lacks its tag (" << fault << "); ";
     // An area of one cluster has no separate last cluster for an end tag. For 5 clusters at 20 the
     // tag is read at 24, and its length is the full size in bytes.
-    if (size >= 2 && h->fspFormat >= BLK_FSP_FORMAT_104 &&
-        (_blkrhdrd(h, context, start + size - 1, buffer.data(), tag) != 0 ||
-         tag.kind != BLK_KIND_FREE_END || tag.length != size * h->clusterSize ||
-         tag.link != fs.listedIn[start])) {
-      out << "free " << start << " lacks its end tag; ";
-    }
-  }
+    if (size >= 2 && h->fspFormat >= BLK_FSP_FORMAT_104) {
+      fault = TagFault(h, context, start + size - 1, BLK_KIND_FREE_END, size * h->clusterSize,
+                       link);
+      if (!fault.empty()) out << "free " << start << " lacks its end tag (" << fault << "); ";
+    }
+  }
+  // One message for each run of clusters without an owner. With 7 to 9 unclaimed it reads
+  // "cluster 7 leaked up to 9"; a run of one cluster leaves the end out.
   for (u32 c = 1; c <= h->used; ++c) {
-    if (owner[c] == 0) {
-      out << "cluster " << c << " leaked; ";
-      break;
-    }
+    if (owner[c].what != nullptr) continue;
+    const u32 first = c;
+    while (c < h->used && owner[c + 1].what == nullptr) ++c;
+    out << "cluster " << first << " leaked";
+    if (c > first) out << " up to " << c;
+    out << "; ";
   }
   if (sum != h->freeClusters) out << "free counter " << h->freeClusters << " != " << sum << "; ";
-  if (h->version > 1 && fs.entries.size() != h->freeEntries) out << "entry counter differs; ";
-  if (h->used > h->capacity) out << "used beyond capacity; ";
+  if (h->version > 1 && fs.entries.size() != h->freeEntries) {
+    out << "entry counter differs: " << h->freeEntries << " != " << fs.entries.size() << "; ";
+  }
+  if (h->used > h->capacity) {
+    out << "used beyond capacity: " << h->used << " > " << h->capacity << "; ";
+  }
   u32 entries = 0, clusters = 0, corrections = 0;
   rc = BlkCheck(h, entries, clusters, corrections, nullptr, context);
-  if (rc != 0 || corrections != 0) out << "check " << rc << " corrections " << corrections << "; ";
+  if (rc != 0 || corrections != 0) {
+    out << "check " << rc << " corrections " << corrections << " entries " << entries
+        << " free clusters " << clusters << "; ";
+  }
   return out.str();
 }
 
